With the Fletcher-Reeves rule, the minimiser can hand the line search a direction along which the cost rises, or one that is NaN or infinite because the old gradient is zero. Such a pass should continue from plain steepest descent instead, so the run keeps progressing. Usable conjugate directions must stay unchanged.

In the Fletcher-Reeves branch, `next` is `-last_gradient` plus `d_old` times `factor`, and it goes to `set_search_direction` without any check. The formula only guarantees descent when the preceding line search is nearly exact. `ArmijoLineSearch` backtracks with a sufficient-decrease test, so it can accept a point well past the minimum along the line. There `d_old` points uphill, and a large `factor` lets it outweigh the gradient term. The next search then probably shrinks its step until it gives up. The comment on `factor` also admits that a zero old gradient makes it infinite or NaN.

A one-element case shows the first problem. With an old gradient of -1, `d_old` is 1 and `n2_old` is 1. If the accepted point has gradient 2, `factor` is 4 and `next` is -2 + 4 = 2, which has the same sign as the gradient and so leads uphill. With the check, the slope 2 * 2 = 4 is not negative and `next` becomes -2. If the new gradient is 0.5 instead, `factor` is 0.25, `next` is -0.25 and the slope is -0.125, so the conjugate direction is kept exactly as computed.

I test the slope, the dot product of `next` and `last_gradient`, rather than only guarding against `n2_old` being zero, because that guard would miss the uphill case. Requiring the slope to be finite as well covers the bad factor: an infinite or NaN element in `next` always makes the slope non-finite. When both gradients are zero, `factor` is NaN today and so is the direction, whereas the fallback gives a zero direction. If the new gradient itself is not finite, its negative is not finite either, so the failure is not hidden from the search.

`conjugate_gradient.cpp` passes `FletcherReeves`, so its results can change on runs that meet such a direction. The `SteepestDescent` branch is untouched. A test should pin the fallback for an overshooting step, the unchanged conjugate direction for an ordinary one, and a finite direction after a zero gradient with a `function_epsilon` of 0, since a positive one would stop the run first.

@@ -32,6 +32,15 @@
     const std::string reason = finite ? std::string() : problem.cost_function().nonfinite_reason();
     if (reason.empty()) throw;
     ORV_FAIL("{}: the cost's gradient is not finite: {}", e.message(), reason);
+}
+
+// A small step along direction lowers the cost only where the slope, the dot product with the
+// gradient, is negative. An infinite or NaN element makes the slope non-finite, which is refused
+// too.
+[[nodiscard]] bool is_descent_direction(const Array& direction, const Array& gradient) {
+    Real slope = 0.0;
+    for (std::size_t i = 0; i < gradient.size(); ++i) slope += direction[i] * gradient[i];
+    return std::isfinite(slope) && slope < 0.0;
 }
 
 }  // namespace line_search_detail
@@ -82,12 +91,18 @@
         if (rule == DirectionRule::SteepestDescent) {
             for (std::size_t i = 0; i < n; ++i) next[i] = -last_gradient[i];
         } else {
-            // unguarded: a zero old gradient gives an infinite or NaN factor
+            // A zero old gradient gives an infinite or NaN factor, which the descent check below
+            // catches.
             const Real factor = line_search.last_gradient_norm2() / n2_old;
             // A reference into the line search, so next is built separately and handed over once
             // the old direction is no longer needed.
             const Array& d_old = line_search.search_direction();
             for (std::size_t i = 0; i < n; ++i) next[i] = -last_gradient[i] + d_old[i] * factor;
+            // An inexact search can leave the old direction dominating and pointing uphill:
+            // restart from steepest descent.
+            if (!line_search_detail::is_descent_direction(next, last_gradient)) {
+                for (std::size_t i = 0; i < n; ++i) next[i] = -last_gradient[i];
+            }
         }
         line_search.set_search_direction(std::move(next));
 
